MainEffect takes over the camera's target texture unconditionally. If other code points the same camera at its own texture, for a screenshot or an in-world picture, the effect replaces that target before the frame is drawn, sends the picture to the window and clears the target, so the caller's texture stays empty. A target that other code has set before the frame, or before the effect awakes, should be kept: the camera draws into it at that texture's own resolution, and the window gets no copy. Once the caller clears the target, reduced-resolution drawing to the window should resume with the next frame, at the current window size.

The effect owns one reduced texture, `_mainRenderTexture`, and keeps the camera's target in step with it. `MakeTexture` ends by setting that texture on the camera, `OnPreRender` sets it again each frame, and `OnPostRender` sets the target to null before it blits the texture to the window. None of these places looks at what `TargetTexture()` holds at that moment. The code therefore assumes that the camera always draws for the window.

That assumption fails as soon as other code uses the camera's public `SetTargetTexture`. Take a 1280x720 window, `_resolutionReduction` at 2, and a caller that sets a 512x512 texture for a capture. Today `OnPreRender` swaps that texture for the 640x360 one, the scene is drawn there, and `OnPostRender` clears the target and copies the picture to the window. The 512x512 texture receives nothing, and the caller's setting is gone from the camera as well. `OnDestroy` already takes care to leave a foreign target in place, so ignoring one during the frame is inconsistent with the class's own intent.

What I need is a way to tell a foreign target from the effect's own. A null target means the window, and a target equal to `_mainRenderTexture` is the one that the effect attached itself. Any other texture belongs to someone else. That test needs only the camera and the shared pointer, so a small file-local function, `DrawsToForeignTexture`, can answer it. Three of the four hooks that touch the target can then share one definition, and the class declaration does not change.

I consider rendering into the reduced texture anyway and copying the result into the caller's target in `OnPostRender`. That would mean remembering the caller's texture between the two hooks, and the class has no field for it. It would also give a capture the window's proportions and a stretched, softer picture. Leaving the target alone is simpler and gives a better result: the 512x512 texture stays on the camera, the camera draws into it at 512x512, and `OnPostRender` returns without detaching it or blitting. The material hook, `OnRenderImage`, needs no change, because it works on whatever source and destination it receives.

The order inside `OnPreRender` matters. The foreign check has to come before the resize check, because the first frame after `Awake` can begin with the old reduced texture still attached. If the texture were rebuilt first, that old texture would no longer equal `_mainRenderTexture` and would be mistaken for a foreign one, which would leave the window without its picture. With the check first, the comparison always uses the texture that the effect last attached.

The same order also postpones a resize during a capture. Suppose the window goes from 1280x720 to 1921x1080 while the 512x512 target is set. Today the effect makes a 960x540 texture at once. With the new order it keeps the 640x360 one, which that frame does not use, and makes the 960x540 one in the first frame after the target is cleared. The recorded size still differs from the screen at that point, so the resize is not lost.

`Awake` needs the same care, since a scene may give the camera a target before this component awakes. I move the attaching out of `MakeTexture` and into `Awake`, behind the check, so that `MakeTexture` only builds the texture. `OnPreRender` already attaches the texture right after a rebuild, so the call inside `MakeTexture` is redundant there. In the ordinary case the camera still holds the reduced texture after `Awake`. The comment in `Awake` that says `MakeTexture` uses the camera handle then becomes false and has to change.

Some behaviour should be stated openly. While a foreign target stays set, this camera draws nothing to the window, so a caller that wants a single capture must clear the target afterwards; today the effect clears it as a side effect. A target assigned between `OnPreRender` and `OnPostRender` is also taken as foreign, so that one frame is not copied to the window. Callers should therefore set the target before the frame begins. If the camera has been destroyed, its handle yields null, and both hooks behave as they do now.

A test should set a foreign texture, call the hooks in order, and check that `TargetTexture()` is still that texture after each one and that nothing is blitted from the reduced texture. It should then clear the target and check that the next `OnPreRender` attaches `MainRenderTexture()`. A second case should resize the screen during the capture and expect the new reduced size only after the target is cleared. A third should set the target before the component is added. Whether `Camera::Render()` runs these hooks for an explicit capture still has to be checked, though it probably does.

@@ -3,6 +3,10 @@
  * OnPreRender points the camera at the texture, OnRenderImage applies the material, and
  * OnPostRender releases the camera and copies the texture out. The texture is rebuilt when the
  * screen size changes.
+ *
+ * A camera that other code has pointed at a texture of its own keeps that target: it draws there
+ * at the full size of that texture, and this effect neither reduces the picture nor copies it to
+ * the screen. Once the target is cleared, the next frame goes to the screen again.
  */
 #include "game/effects/MainEffect.h"
 
@@ -18,9 +22,21 @@
 
 namespace zorbin {
 
+namespace {
+
+// True when other code has pointed the camera at a texture of its own, for a screenshot or a
+// picture shown inside the world. `own` is the reduced texture of the effect, which Awake and
+// OnPreRender put on the camera themselves, so it does not count. No texture means the window.
+bool DrawsToForeignTexture(const Camera& cam, const std::shared_ptr<RenderTexture>& own) {
+    const std::shared_ptr<RenderTexture>& target = cam.TargetTexture();
+    return target && target != own;
+}
+
+}  // namespace
+
 void MainEffect::Awake() {
     // Replaces whatever value the field held before. It must be set before MakeTexture, which
-    // divides by it, as must the camera handle, which MakeTexture uses.
+    // divides by it.
     _resolutionReduction = 2;
     _screenTexId = Shader::PropertyToID("_ScreenTex");
     _focusOffsetId = Shader::PropertyToID("_FocusOffset");
@@ -28,6 +44,10 @@
     _focusFalloffId = Shader::PropertyToID("_FocusFalloff");
     _camera = Handle<Camera>(GetComponent<Camera>());
     MakeTexture();
+    // Attached before the first frame, unless the camera already has a target from elsewhere.
+    if (Camera* cam = _camera.Get(); cam && !DrawsToForeignTexture(*cam, _mainRenderTexture)) {
+        cam->SetTargetTexture(_mainRenderTexture);
+    }
 }
 
 // Integer division rounds down, so a width of 1921 gives 960; the max keeps a tiny or minimised
@@ -40,14 +60,18 @@
                                                          "MainRenderTexture");
     // No multisampling setting exists on this platform: one sample.
     _mainRenderTexture->SetAntiAliasing(1);
-    if (Camera* cam = _camera.Get()) cam->SetTargetTexture(_mainRenderTexture);
 }
 
 void MainEffect::OnPreRender() {
+    Camera* cam = _camera.Get();
+    // This must come before MakeTexture: the camera may still hold the reduced texture from
+    // Awake, which would look foreign once a new one had replaced it. A resize that happens
+    // meanwhile is picked up by the next frame drawn for the window.
+    if (cam && DrawsToForeignTexture(*cam, _mainRenderTexture)) return;
     // A resized window gets a texture of its new half size, so the picture keeps its shape.
     if (Screen::Width() != _madeForWidth || Screen::Height() != _madeForHeight) MakeTexture();
     // Needed every frame, because OnPostRender takes the texture off the camera.
-    if (Camera* cam = _camera.Get()) cam->SetTargetTexture(_mainRenderTexture);
+    if (cam) cam->SetTargetTexture(_mainRenderTexture);
 }
 
 void MainEffect::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
@@ -65,8 +89,12 @@
 }
 
 void MainEffect::OnPostRender() {
+    Camera* cam = _camera.Get();
+    // The picture is already in the texture it was meant for, and the reduced texture holds
+    // nothing new to copy. The target stays set until the code that set it clears it.
+    if (cam && DrawsToForeignTexture(*cam, _mainRenderTexture)) return;
     // Detached first, so that the copy to the null destination goes to the screen.
-    if (Camera* cam = _camera.Get()) cam->SetTargetTexture(nullptr);
+    if (cam) cam->SetTargetTexture(nullptr);
     Graphics::Blit(_mainRenderTexture.get(), nullptr);
 }
 
